Tidy how the file-size and bounded-read functions report their own failures. Today each failure that they detect themselves is written as two statements, one that sets the error code and one that returns empty. A new check could easily include one and forget the other, and the caller would then get no result and no reason. The choice of code for a path that is not a regular file is also a nested conditional that is hard to read. Each such failure should read as a single step, with the same error codes, limits and results as now.

RegularFileSize and ReadFileBounded share one contract: on failure they return an empty optional and leave the reason in `error`. When the failure comes from the filesystem library, `error` is already filled and returning `std::nullopt` is enough. When the function itself decides that something is wrong, it has to build the code with `std::make_error_code`, assign it, and then return `std::nullopt` as a separate statement. That pair occurs five times across the two functions, and only the error condition differs.

The risk in this repetition is that nothing ties the two halves together. If someone adds a check and writes only the return, the code compiles and the caller receives an empty result with `error` still clear. That matters because callers turn the code into a message: the command-line code and the snapshot loader both pass it to `ReadFailureText`. An unset code would probably produce a failure message with a meaningless reason.

The second awkward spot is in RegularFileSize. It tests `kind != PathKind::File`, and inside that branch a chained conditional tests `kind` twice more to choose between `no_such_file_or_directory`, `is_a_directory` and `invalid_argument`. The last value is simply what remains, so a reader has to work out that it stands for `PathKind::Other`. This is a mapping from an enum to a code, and a switch with one case per kind says so directly. `PathKind::File` becomes the case that breaks out and goes on to `file_size`. With no default label, a compiler that warns about unhandled enum values can also point here if a kind is ever added.

For the pair itself I want a small helper, `Fail`, in the unnamed namespace. It takes the `std::errc` and the `error` reference, in that order because the public functions that set `error` also put it last. It returns `std::nullopt_t`, which matters because one function returns `std::optional<std::uintmax_t>` and the other `std::optional<std::string>`. `std::nullopt` converts to either, so one plain function serves both without a template. Restructuring each function around a single exit would also remove the repetition, but the early returns are easy to follow and I would rather keep them.

The branches that follow a library call, such as the one after `file_size`, should stay as they are. There `error` already holds the system's own code, and sending it through `Fail` would replace a precise reason with one that we chose. The helper is only for conditions that these functions detect themselves.

A folder shows the mapping. Under the present lines `kind` is `PathKind::Folder`, the outer test succeeds, the first conditional fails, the second matches, and the caller gets `is_a_directory` with an empty result. Under the new lines the switch goes straight to the `Folder` case and returns the same code with the same empty result. A missing path gives `no_such_file_or_directory` both ways, and a device gives `invalid_argument` both ways.

The size limits keep their exact comparisons. With a limit of 100000, a file of 100000 bytes is not refused by `*size > limit`, while one of 100001 bytes gives `file_too_large` before it is opened, now as before. If a file passes that check and then grows to 150000 bytes, a full first read brings in 65536 bytes and a full second read would make 131072. The check inside the loop therefore returns `file_too_large` before appending the second block. Failing to open still reports `permission_denied`, and a stream with `bad()` set still reports `io_error`.

No signature changes, so callers need no attention. The existing tests already expect RegularFileSize to return nothing for a folder. What is worth pinning down is the code that goes with the empty result: `is_a_directory` for a folder, `no_such_file_or_directory` for a missing path, and `file_too_large` for a file one byte over the limit, next to a file exactly at the limit that is read whole. Those checks should pass both before and after this work, which is what a refactor needs from them.

@@ -12,6 +12,13 @@
 namespace file_access {
 
 namespace {
+
+// Sets `error` to `code` and gives the empty result to return with it. For failures found here;
+// a failed library call has already set `error` to the system's own code.
+std::nullopt_t Fail(std::errc code, std::error_code& error) {
+    error = std::make_error_code(code);
+    return std::nullopt;
+}
 
 bool EndsWithSeparator(std::string_view path) {
     if (path.empty()) {
@@ -65,14 +72,17 @@
     if (error) {
         return std::nullopt;
     }
-    if (kind != PathKind::File) {
-        // Example: a folder gives is_a_directory and a device gives invalid_argument, which
-        // ReadFailureText words as "it is a folder" and "it is not a regular file".
-        error =
-            std::make_error_code(kind == PathKind::Missing  ? std::errc::no_such_file_or_directory
-                                 : kind == PathKind::Folder ? std::errc::is_a_directory
-                                                            : std::errc::invalid_argument);
-        return std::nullopt;
+    // Example: a folder gives is_a_directory and a device gives invalid_argument, which
+    // ReadFailureText words as "it is a folder" and "it is not a regular file".
+    switch (kind) {
+        case PathKind::Missing:
+            return Fail(std::errc::no_such_file_or_directory, error);
+        case PathKind::Folder:
+            return Fail(std::errc::is_a_directory, error);
+        case PathKind::Other:
+            return Fail(std::errc::invalid_argument, error);
+        case PathKind::File:
+            break;
     }
     std::uintmax_t size = std::filesystem::file_size(ToPath(path), error);
     if (error) {
@@ -89,14 +99,12 @@
     }
     // Example: a 2 MiB file under a 1 MiB limit fails here without being opened.
     if (*size > limit) {
-        error = std::make_error_code(std::errc::file_too_large);
-        return std::nullopt;
+        return Fail(std::errc::file_too_large, error);
     }
     std::ifstream file(ToPath(path), std::ios::binary);
     if (!file) {
         // A file that passed the checks but cannot be opened is reported as permission_denied.
-        error = std::make_error_code(std::errc::permission_denied);
-        return std::nullopt;
+        return Fail(std::errc::permission_denied, error);
     }
     // Read up to one byte past the limit, so a file that grew after the check is still caught.
     std::string bytes;
@@ -111,16 +119,14 @@
         // Counting the bytes again catches a file that grew past the limit after its size was
         // checked.
         if (bytes.size() + static_cast<std::uintmax_t>(got) > limit) {
-            error = std::make_error_code(std::errc::file_too_large);
-            return std::nullopt;
+            return Fail(std::errc::file_too_large, error);
         }
         bytes.append(buffer, static_cast<std::size_t>(got));
     }
     // bad() marks a read error; reaching end of file only sets eof and fail, which ends the loop
     // normally.
     if (file.bad()) {
-        error = std::make_error_code(std::errc::io_error);
-        return std::nullopt;
+        return Fail(std::errc::io_error, error);
     }
     return bytes;
 }
